The graphic display repaints its complete 240 x 64 dot screen as soon as a single cell of the screen buffer has changed. The text pages come again every second cycle, so one ticking digit costs a full repaint each time, although most of the screen already shows the right dots. Please give the display a partial refresh: when the canvas still holds the last complete screen in the same view, repaint just the text rows whose cells have changed. After a view change, or after something else has drawn on the canvas, the whole screen must still be repainted. The resulting picture must stay the same.

Draw_zbx4_screen already keeps a record of what it last painted: the cells, the view and the canvas version. It returns early when the version and the view still match and std::equal finds the whole screen_buf unchanged. That test has only two outcomes, though. Either everything is equal and nothing is painted, or something differs and every dot row is painted again.

The second outcome is the ordinary one on a live controller. The comment in the function says that the text pages come again every second cycle, and a screen with a clock or a measured value on it will probably differ in a few character cells each time. The function has the old cells and the new cells side by side at that point, but it uses the comparison just as a yes or no and throws away where the difference lies.

Take a buffer in which the cell of dot (12, 16) goes from 0 to 10, with the version and the view unchanged. That cell has index 128 * 12 + 16 = 1552. Today std::equal fails there, the canvas is begun with QRect(0, 0, 480, 128), and the loops look up 64 * 240 = 15360 cells, although one text row is affected.

The natural unit for a partial refresh is a strip of eight dot rows. A text row is eight dots high, and a graphic page is painted as 16 pixel rows at 16 * L, which is also eight dot rows. The screen therefore divides into 64 / 8 = 8 strips, and a changed character marks exactly one of them. For the example above the strip is 16 / 8 = 2, its pixels are QRect(0, 32, 480, 16), and the repaint looks up 8 * 240 = 1920 cells.

Single dot rows would be a finer unit, but a changed digit usually alters several rows with unchanged ones between them, so the drawing would break up into many tiny pieces. Limiting the columns as well is less attractive, because paint_graphic_row takes a whole line of pixels and a narrower variant would need a different member function. Whole strips fit what is already there.

A single band from the first to the last changed strip would be simpler still, but it does badly in a likely case: a value on the top line and a clock on the bottom line. If the cells of dots with y = 3 and y = 60 change, the band is the full screen again. I prefer to paint each run of neighbouring changed strips by itself. That case then gives QRect(0, 0, 480, 16) and QRect(0, 112, 480, 16), so 16 dot rows are painted instead of 64.

Finding the strips is cheap because of the cell layout. screen_cell puts dot (x, y) at 128 * x + y, so the 64 visible cells of one column lie next to each other. One memcmp settles an unchanged column, and only a column that differs is compared strip by strip. The result goes into a std::bitset with one bit per strip, which also gives me none() for the case where nothing has changed.

The canvas contract matters more than the loops. DisplayCanvas::begin is told which rectangle the coming drawing overwrites completely, and it brings the rest of the buffer up to date from the current drawing. So I must pass exactly the pixels I am about to paint. If I kept the full-screen rectangle while painting one strip, the other strips could show an older drawing. The rectangle given to begin and the one given to touched therefore come from the same variable for each run.

Several runs mean several begin calls before the picture is published. I believe this is safe, since a restart already draws on the canvas through its own begin and the next graphic page begins again, probably with no publication in between. Each begin also raises the canvas version, so the record has to take its version after the last run. The assignment to d.version already stands behind the painting, so it stays where it is.

The partial path is valid only while the record describes the canvas. It needs the same canvas version, the same xor_view, and a cell record of the full buffer size, because d.cells is a vector that may still be empty before the first complete screen. Checking the size up front replaces the protection that the four-iterator std::equal gives today, and it keeps the comparison from reading an empty vector.

In every other case all eight strips are marked. They form one run of length 8, whose rectangle is QRect(0, 0, 480, 128), exactly what is begun and touched today. That covers a toggled view, where any dot may change colour, and the first screen after graphic pages, since draw_zbx4_line goes through begin and makes the recorded version stale. There is no separate code path for the full repaint that could drift away from the partial one.

One small difference remains at the edge of the buffer. screen_buf has 128 cells per column, but only the first 64 are dots on the screen. A change confined to the cells beyond them makes std::equal fail today and causes a repaint of identical pixels. With the strip comparison it causes no drawing, which is right, because no visible dot depends on those cells.

The conversion from strips to pixels deserves one definition, as the same arithmetic appears as 16 * L in draw_zbx4_line and as 2 * kGraphicH in restart_transfer. Page L is strip L, so strip_rect(L, 1) yields the same rectangle as QRect(0, 16 * L, kLineW, 16), and strip_rect(0, kStrips) yields the full screen for the restart. Those places keep their present results. The colour table also stays as it is, because a strip is painted with the same lookup as a full screen.

A test should compare the canvas after a partial refresh with one painted in full from the same buffer, pixel by pixel. The useful cases are one changed cell in a middle strip, changes in strips 0 and 7 together, a change on each side of the boundary between dot rows 7 and 8, and a toggled view. It should also keep a copy of each published image while drawing the next, so that the canvas really alternates between its two buffers and a strip left out of date would show up.

@@ -3,6 +3,7 @@
 #include "display_renderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace zenir {
@@ -11,6 +12,43 @@
 constexpr int kLineW = kGraphicW * kGraphicDot; // 480 pixels
 constexpr int kTextCols = 40;
 constexpr int kTextCodes = 160;
+
+// The screen is repainted in strips of eight dot rows: a strip is one text row and also one graphic page.
+constexpr int kStripH = 8;
+constexpr int kStrips = kGraphicH / kStripH;
+constexpr int kStripPixels = kStripH * kGraphicDot; // 16 pixel rows
+static_assert(kStrips * kStripH == kGraphicH);
+
+using StripSet = std::bitset<kStrips>;
+
+// The canvas pixels of `count` strips from strip `first` on.
+QRect strip_rect(int first, int count) {
+    return QRect(0, kStripPixels * first, kLineW, kStripPixels * count);
+}
+
+// The strips in which two screen buffers differ; cells below the last dot row do not count.
+StripSet changed_strips(const std::uint8_t* shown, const std::uint8_t* wanted) {
+    StripSet changed;
+    for (int x = 0; x < kGraphicW; ++x) {
+        // The cells of a dot column lie side by side: most columns are settled by one comparison.
+        const std::uint8_t* a = shown + screen_cell(x, 0);
+        const std::uint8_t* b = wanted + screen_cell(x, 0);
+        if (std::memcmp(a, b, kGraphicH) == 0) continue;
+        for (int k = 0; k < kStrips; ++k) {
+            if (std::memcmp(a + kStripH * k, b + kStripH * k, kStripH) != 0)
+                changed.set(static_cast<std::size_t>(k));
+        }
+    }
+    return changed;
+}
+
+// How many strips in a row are marked from strip k on; 0 if strip k is not marked.
+int run_length(const StripSet& strips, int k) {
+    int n = 0;
+    while (k + n < kStrips && strips[static_cast<std::size_t>(k + n)])
+        ++n;
+    return n;
+}
 } // namespace
 
 void DisplayRenderer::accept_page(ReplyView reply) {
@@ -31,7 +69,7 @@
 // The canvas turns black (seen with the next published page) and the graphic pages are fetched anew.
 void DisplayRenderer::restart_transfer() {
     if (canvas_.exists()) {
-        const QRect all = QRect(0, 0, kLineW, 2 * kGraphicH) & QRect(0, 0, canvas_.width(), canvas_.height());
+        const QRect all = strip_rect(0, kStrips) & QRect(0, 0, canvas_.width(), canvas_.height());
         QImage& img = canvas_.begin({all});
         const QRgb black = display_rgb(kLitColor);
         for (int y = all.top(); y <= all.bottom(); ++y)
@@ -74,7 +112,7 @@
     std::array<QRgb, kLineW> line;
     const QRgb lit = display_rgb(kLitColor), unlit = display_rgb(kUnlitColor);
     QImage* img = nullptr;
-    if (canvas_.exists()) img = &canvas_.begin({QRect(0, 16 * L, kLineW, 16)});
+    if (canvas_.exists()) img = &canvas_.begin({strip_rect(L, 1)});
     for (int i = 0; i < 8; ++i) {
         const int y = 8 * L + i;
         const bool in_buf = y < kGraphicH;
@@ -91,7 +129,7 @@
         }
         if (img) paint_graphic_row(*img, y, line.data());
     }
-    if (img) canvas_.touched(QRect(0, 16 * L, kLineW, 16));
+    if (img) canvas_.touched(strip_rect(L, 1));
 }
 
 void DisplayRenderer::disp_symbol_zbx4(std::uint8_t sheet_col, std::uint8_t sheet_row, std::uint8_t text_col,
@@ -112,11 +150,18 @@
 
 void DisplayRenderer::Draw_zbx4_screen() {
     if (!canvas_.exists()) return;
-    // The text pages come again every second cycle: the same buffer in the same view is already there.
+    // The text pages come again every second cycle: while the canvas still shows the last screen in the same
+    // view, only the strips whose cells have changed are painted. A new view, or a canvas drawn on since,
+    // takes every strip.
     ScreenDrawing& d = screen_drawn_;
-    if (d.version == canvas_.version() && d.xor_view == s_.xor_view &&
-        std::equal(s_.screen_buf.begin(), s_.screen_buf.end(), d.cells.begin(), d.cells.end()))
-        return;
+    const bool still_shown = d.version == canvas_.version() && d.xor_view == s_.xor_view &&
+                             d.cells.size() == s_.screen_buf.size();
+    StripSet strips;
+    if (still_shown)
+        strips = changed_strips(d.cells.data(), s_.screen_buf.data());
+    else
+        strips.set();
+    if (strips.none()) return;
     // Colour of a cell in the current view: exclusive-or lights a dot set in exactly one layer, text-only
     // lights the text layer alone.
     std::array<QRgb, 256> colour;
@@ -125,15 +170,25 @@
         const bool lit = s_.xor_view ? t != g : t;
         colour[static_cast<std::size_t>(v)] = display_rgb(lit ? kLitColor : kUnlitColor);
     }
-    QImage& img = canvas_.begin({QRect(0, 0, kLineW, 2 * kGraphicH)});
     std::array<QRgb, kLineW> line;
-    for (int y = 0; y < kGraphicH; ++y) {
-        for (int x = 0; x < kGraphicW; ++x)
-            line[static_cast<std::size_t>(2 * x)] = line[static_cast<std::size_t>(2 * x + 1)] =
-                colour[s_.screen_buf[static_cast<std::size_t>(screen_cell(x, y))]];
-        paint_graphic_row(img, y, line.data());
-    }
-    canvas_.touched(QRect(0, 0, kLineW, 2 * kGraphicH));
+    for (int k = 0; k < kStrips;) {
+        const int n = run_length(strips, k);
+        if (n == 0) {
+            ++k;
+            continue;
+        }
+        // Neighbouring strips are one drawing; the canvas keeps the strips outside it up to date.
+        const QRect run = strip_rect(k, n);
+        QImage& img = canvas_.begin({run});
+        for (int y = kStripH * k; y < kStripH * (k + n); ++y) {
+            for (int x = 0; x < kGraphicW; ++x)
+                line[static_cast<std::size_t>(2 * x)] = line[static_cast<std::size_t>(2 * x + 1)] =
+                    colour[s_.screen_buf[static_cast<std::size_t>(screen_cell(x, y))]];
+            paint_graphic_row(img, y, line.data());
+        }
+        canvas_.touched(run);
+        k += n;
+    }
     d.cells.assign(s_.screen_buf.begin(), s_.screen_buf.end());
     d.xor_view = s_.xor_view;
     d.version = canvas_.version();
